The install lock test accepts log output that contradicts its own cases. A case without a notice has no notice checked, so a run with private namespaces could report falling back to the Global mutex, or a run that succeeds could report a 1618 refusal. A refused run could also give both refusal reasons. The log should carry the refusal that fits the cause, and no refusal when the run succeeds. The test also lacks the case where a user's mutex is released within the quiet wait. That run should wait, then install normally.

The table gives each case a `notice`, and the loop only asks whether that text occurs somewhere in the log. When `notice` is `nullptr`, the condition around the check skips it altogether. The field's comment calls it the last notice of the lock, but `log.find` says nothing about position or about what else was written. So the check is weaker than the table suggests: it can catch a missing message but never a wrong one.

Take the case of a private namespace with a user's mutex of the Global name. If the log of that run said the install lock is the Global mutex because the system has no private namespaces, the exit status could still be 0 and the present notice check would not run. In the new lines `HasNotice(log, kGlobalLock)` returns true for that log, and `EXPECT_FALSE` fails. That message would mislead whoever reads the log, since it denies a feature the machine has.

The two refusals have a similar gap. With a user's event on a system without private namespaces, the expected text says the lock could still not be made. A log that also claimed another installation was still in progress would satisfy the current `find`. The new loop looks at both refusal texts in every case and expects each to be present exactly when the status is nonzero and the text is the case's own. For the event case this gives true for `kNotMade` and false for `kStillHeld`; for any case with status 0 it gives false for both.

I considered making the comment true by finding the last line that starts a notice and comparing it. That would tie the test to whatever other notices a run writes after the lock is settled, and other parts of the launcher probably write some. Checking the three known lock texts is narrower and does not depend on their order. I correct the comment instead, so that it describes a notice the log must hold. The texts move into named constants because the table and the new checks both need them, and two copies could drift apart.

The Global notice needs some care on systems without private namespaces. The free case already requires it. For refused runs I do not know that it is written before the wait or only once the lock is taken, so I assert nothing about it there. The same goes for the new case, whose `notice` is `nullptr`; it is still covered by the check that no refusal appears.

The missing case is a mutex that its holder releases during the wait. `CInstallLock::Take` promises that a quiet run waits up to `kInstallLockWaitMs`, which is ten minutes, and the simulated mutex has `nReleasedAt` for exactly this purpose. I set it to three minutes, well inside the limit. The run should exit 0, start one program and leave the Global name in the mutex map, which the existing checks already cover once the row exists. The existing expression for the other lock name also holds, because this case has no private namespaces.

The clock check does have to change, because it assumes that status 0 means no waiting. For the new case it would demand 0 from a clock that must have reached at least 180000. I give that case its own bounds: at least `kLetGoAtMs` and less than 600000. I prefer a range to an exact value because the moment the launcher notices the release depends on how it divides its wait, which is not what this test is about. The other cases keep their exact expectation of either 0 or ten minutes.

The opening comment also needs mending, since it says a run that finds the name held waits and ends 1618. That is now only the outcome when the name is not freed in time. Nothing in the launcher changes: these expectations follow from the behaviour the lock already documents, and the original checks on exit code, started programs and open mutexes stay in place.

@@ -1,8 +1,8 @@
 // The install lock against a standard user who made an object of its name
 // before the launcher started: where the system has private namespaces the
 // lock is out of that user's reach; where it has none (XP, Wine) the Global
-// mutex's name can be held, and the run waits and ends 1618, saying why,
-// but never goes on without a lock.
+// mutex's name can be held, and the run waits: it goes on once the name is
+// let go, else ends 1618, saying why, but never goes on without a lock.
 #include "LauncherFixture.h"
 
 #include <string>
@@ -11,7 +11,22 @@
 namespace {
 constexpr const char* kLockLog = "C:\\Pkg\\setup.log";
 
-enum class Squat { None, Mutex, OtherObject };
+// The notices of the lock: the fallback, and the two refusals.
+constexpr const char* kGlobalLock =
+    "the install lock is the Global\\ mutex: this system has no private namespaces";
+constexpr const char* kStillHeld =
+    "another installation is still in progress, so this run changes nothing (1618)";
+constexpr const char* kNotMade =
+    "the install lock could still not be made, so this run changes nothing (1618)";
+
+// When the user of Squat::MutexLetGo releases the mutex: within the wait.
+constexpr uint64_t kLetGoAtMs = 3u * 60000u;
+
+enum class Squat { None, Mutex, MutexLetGo, OtherObject };
+
+bool HasNotice(const std::string& log, const char* notice) {
+    return log.find(std::string("notice: ") + notice) != std::string::npos;
+}
 } // namespace
 
 TEST(Lock, NoStandardUserHoldsOrSwitchesOffTheLock) {
@@ -22,18 +37,17 @@
         bool privateNamespaces;
         Squat squat;
         uint32_t status;
-        const char* notice; // the last notice of the lock
+        const char* notice; // a notice of the lock that the log must hold
     } cases[] = {
         {"private namespace, free", true, Squat::None, 0, nullptr},
         {"private namespace, a user's mutex of the Global name", true, Squat::Mutex, 0, nullptr},
         {"private namespace, a user's event of the Global name", true, Squat::OtherObject, 0,
          nullptr},
-        {"no private namespaces, free", false, Squat::None, 0,
-         "the install lock is the Global\\ mutex: this system has no private namespaces"},
-        {"no private namespaces, a user's mutex", false, Squat::Mutex, 1618,
-         "another installation is still in progress, so this run changes nothing (1618)"},
-        {"no private namespaces, a user's event", false, Squat::OtherObject, 1618,
-         "the install lock could still not be made, so this run changes nothing (1618)"},
+        {"no private namespaces, free", false, Squat::None, 0, kGlobalLock},
+        {"no private namespaces, a user's mutex", false, Squat::Mutex, 1618, kStillHeld},
+        {"no private namespaces, a user's mutex let go in time", false, Squat::MutexLetGo, 0,
+         nullptr},
+        {"no private namespaces, a user's event", false, Squat::OtherObject, 1618, kNotMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +56,11 @@
         m.processes.bPrivateNamespaces = c.privateNamespaces;
         if (c.squat == Squat::Mutex)
             m.processes.mutexes[kInstallMutexName].bHeldByOther = true;
+        if (c.squat == Squat::MutexLetGo) {
+            SimProcesses::Mutex& mutex = m.processes.mutexes[kInstallMutexName];
+            mutex.bHeldByOther = true;
+            mutex.nReleasedAt = kLetGoAtMs;
+        }
         if (c.squat == Squat::OtherObject)
             m.processes.squatted.insert(kInstallMutexName);
         CLauncherApp a;
@@ -50,7 +69,15 @@
         EXPECT_EQ(a.ExitCode(), c.status) << log;
         EXPECT_EQ(m.processes.started.size(), c.status == 0 ? 1u : 0u);
         if (c.notice != nullptr) {
-            EXPECT_NE(log.find(std::string("notice: ") + c.notice), std::string::npos) << log;
+            EXPECT_TRUE(HasNotice(log, c.notice)) << log;
+        }
+        // A refusal gives its own cause only; a run with the lock gives none.
+        for (const char* refusal : {kStillHeld, kNotMade}) {
+            bool bExpected = c.status != 0 && std::string(refusal) == c.notice;
+            EXPECT_EQ(HasNotice(log, refusal), bExpected) << refusal << "\n" << log;
+        }
+        if (c.privateNamespaces) {
+            EXPECT_FALSE(HasNotice(log, kGlobalLock)) << log;
         }
         // The lock taken is the one of the machine's kind, and only that.
         std::string taken = InstallLockName(c.privateNamespaces);
@@ -61,7 +88,13 @@
             EXPECT_EQ(m.processes.mutexes.count(taken), 1u);
         }
         EXPECT_TRUE(m.processes.openMutexes.empty());
-        // A refused run waited the quiet bound: 10 minutes.
-        EXPECT_EQ(m.clock.nNow, c.status == 0 ? 0u : 10u * 60000u) << log;
+        // A refused run waited the quiet bound: 10 minutes. One whose mutex
+        // was let go waited for that; no other run waits.
+        if (c.squat == Squat::MutexLetGo) {
+            EXPECT_GE(m.clock.nNow, kLetGoAtMs) << log;
+            EXPECT_LT(m.clock.nNow, 10u * 60000u) << log;
+        } else {
+            EXPECT_EQ(m.clock.nNow, c.status == 0 ? 0u : 10u * 60000u) << log;
+        }
     }
 }
